Listing a folder does more work per entry than it needs to. Plain files and folders go through the symbolic-link check on the working folder, although its outcome cannot change what is reported for them, and a path is built for every name just to spot the lock file. Make reading ordinary entries cheaper, so that large folders list faster, with the same entries and details reported as today.

dirRead is called once per entry, and callers such as the model library loop over it until the folder is exhausted, so any cost in it is multiplied by the folder size. Two of its steps do work that only matters for rare entries. examineEntry calls stat and, whenever that succeeds, asks staysInsideCurrentFolder, which looks up prefixes of the path and resolves its links. The unreachable lambda joins folderPath, a slash and the entry name into a std::string for every name that fits a String, only to hand it to reachesFolderLock.

The first step is wasted on anything that is not a link. If staysInsideCurrentFolder says no, examineEntry falls back to lstat, but for a plain file or a folder lstat and stat describe the same object. The answer therefore cannot alter the status. I turn the order round: lstat comes first, and a result that is not a link is returned at once. Only a link goes on to stat and to staysInsideCurrentFolder. The target's data goes into a separate struct, so status still holds the link's own data when the target lies outside. A link whose target is missing must still give false, which is why stat stays ahead of the inside check.

For the second step, confinedHostPath has already accepted folderPath before the lambda runs, and that acceptance excludes a path whose first component is the lock file. An entry can therefore only reach the lock file by bearing its name. The name starts with a dot, which has no upper or lower case, so comparing the first byte with WorkingFolderLockName[0] rules out most names without any allocation. I keep reachesFolderLock as the judge of the remaining names instead of comparing the whole name here, because it already owns the rules on case and on which component counts. Examining entries through the descriptor of the open listing would save more path walking, but it would stop using folderPath for the examination, and I don't want to change that contract.

Take "a.txt", a plain file, in the folder "Model". At present the lambda builds "Model/a.txt" for the lock test, and examineEntry then runs stat and the inside check. With the change, 'a' differs from '.', so no string is built for that test, and one lstat supplies the same status. Take instead a link in "Model" to a file outside the working folder. At present stat fills in the target's data and lstat then overwrites it with the link's. Afterwards lstat fills it in first, and the target's data is never copied over. A link that stays inside costs one lstat more than today, which I accept because links should be the exception in these folders.

A test should pin down the reported size, date and attributes for a plain file, a folder, a link to a target inside and a link to a target outside, as well as the failure for a dangling link. It should also check that the lock file stays out of a listing of the working folder when its name is written in another case, and that other names starting with a dot still appear.

@@ -179,11 +179,20 @@
 // examined itself, never its target.
 bool examineEntry(const std::string& path, struct stat* status)
 {
-    if (stat(path.c_str(), status) != 0)
+    if (lstat(path.c_str(), status) != 0)
         return false;
-    // stat has already filled status with the target's data; for a link leading outside, lstat
-    // overwrites it with the link's own.
-    return staysInsideCurrentFolder(path) || lstat(path.c_str(), status) == 0;
+    // For anything but a link, stat and lstat give the same data, so the costly check of where the
+    // path leads could not change the answer. Most entries of a listing end here.
+    if (!S_ISLNK(status->st_mode))
+        return true;
+    // A link whose target is gone cannot be examined, wherever it leads.
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0)
+        return false;
+    // status holds the link's own data, which stays for a link leading outside.
+    if (staysInsideCurrentFolder(path))
+        *status = target;
+    return true;
 }
 
 void fillInfo(const struct stat& status, FileInfo* info)
@@ -687,11 +696,16 @@
     if (!confinedHostPath(folderPath ? folderPath : "", Lookup::Existing, "list", &folder))
         return ResultOpenFailed;
     // A name the String cannot hold could never be opened by the firmware,
-    // nor the working folder's lock file.
+    // nor the working folder's lock file. folderPath was accepted above, so
+    // only an entry bearing the lock file's name can reach it; the first byte
+    // (a dot, the same in any case) spares most names the building of a path.
     const auto unreachable = [folderPath](const dirent* entry) {
-        return std::strlen(entry->d_name) > String::MaxLength ||
-               reachesFolderLock(
-                   (std::string(folderPath ? folderPath : "") + '/' + entry->d_name).c_str());
+        if (std::strlen(entry->d_name) > String::MaxLength)
+            return true;
+        if (entry->d_name[0] != WorkingFolderLockName[0])
+            return false;
+        return reachesFolderLock(
+            (std::string(folderPath ? folderPath : "") + '/' + entry->d_name).c_str());
     };
     const dirent* entry = readdir(*handle);
     while (entry && unreachable(entry))
